The two save benchmarks, BM_SaveWrite and BM_SaveLoad, each spell out the same setup: console log muted, scratch folder, manager over it, generated save. The two timings are only comparable while both copies match, and the order of those steps matters. State that setup once so the benchmarks cannot drift apart, leaving what is timed, the benchmark names and the bytes counter unchanged.

BM_SaveWrite and BM_SaveLoad open with the same four statements: SetLogConsoleEnabled(false), a Folder, a PDManager built from NoTables() and folder.path, and the assignment of BigSave() to pdData. Only what follows differs. The write benchmark times Save and then reports the file size, while the load benchmark saves once and times Load. If someone changes the setup in one function and forgets the other, the two numbers silently describe different saves, and nothing in the code would point that out.

The order of the four statements carries meaning. The log is muted before the manager is constructed, and a PDManager can log from its constructor when another instance already exists. The Folder is declared before the manager, so it is destroyed after it, and its destructor calls remove_all only once the manager is gone. Whatever holds the shared setup has to keep both orders.

My first thought is a fixture struct with a Folder member and a PDManager member. Member order would give the right destruction order, but the constructor body runs after both members are built, so muting the log there would come too late. I would need an extra member just to mute it. Returning a ready manager from a function does not work well either, because PDManager is neither copyable nor movable and the folder has to outlive it. A small function template, WithBigSave, which holds the four statements as plain locals and then calls a body with the manager, keeps the sequence exactly as it stands. A template parameter for the body also avoids std::function and another include.

The timed loops stay loops over state, now inside lambdas that capture state by reference. The lambda is called once per benchmark invocation, outside the iteration, so no call is added to each timed step. The file size is still read inside the body, after the loop, while the folder exists; reading it after WithBigSave returns would fail, because the folder is removed by then. For BM_SaveLoad with three iterations, the present function builds one save, calls m.Save() once untimed and calls m.Load() three times. With the shared setup the counts are the same: one BigSave(), one untimed Save and three timed Loads. For BM_SaveWrite with three iterations, Save runs three times in the loop and the bytes counter is set once, before and after alike.

No other code needs to follow, since both functions keep their names and their registration. A check of this change should confirm that both benchmarks still run in milliseconds under their current names, that BM_SaveWrite still reports bytes, and that the ug_bench_pddata folder is gone from the temporary directory afterwards. Exceptions behave as before too: if file_size throws, the exception leaves the lambda and unwinds the manager first and the folder second.

@@ -56,25 +56,33 @@
   ~Folder() { fs::remove_all(path); }
 };
 
-void BM_SaveWrite(benchmark::State& state) {
+// The setup both save benchmarks share: calls body with a manager that holds the generated save.
+// The log is muted before the manager is built, and the folder is there only until body returns,
+// so anything read from the save file has to be read inside body.
+template <class Body>
+void WithBigSave(Body body) {
   engine::SetLogConsoleEnabled(false);
   Folder folder;
   ug::PDManager m(NoTables(), folder.path);
   m.pdData = BigSave();
-  for (auto _ : state) benchmark::DoNotOptimize(m.Save());
-  // Read after the loop, since file_size throws if no save has been written.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(m.saveFile));
+  body(m);
+}
+
+void BM_SaveWrite(benchmark::State& state) {
+  WithBigSave([&state](ug::PDManager& m) {
+    for (auto _ : state) benchmark::DoNotOptimize(m.Save());
+    // Read after the loop, since file_size throws if no save has been written.
+    state.counters["bytes"] = static_cast<double>(fs::file_size(m.saveFile));
+  });
 }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond);
 
 void BM_SaveLoad(benchmark::State& state) {
-  engine::SetLogConsoleEnabled(false);
-  Folder folder;
-  ug::PDManager m(NoTables(), folder.path);
-  m.pdData = BigSave();
-  // Puts a file on disk for the timed Load to read; this write stays outside the measurement.
-  m.Save();
-  for (auto _ : state) benchmark::DoNotOptimize(m.Load());
+  WithBigSave([&state](ug::PDManager& m) {
+    // Puts a file on disk for the timed Load to read; this write stays outside the measurement.
+    m.Save();
+    for (auto _ : state) benchmark::DoNotOptimize(m.Load());
+  });
 }
 BENCHMARK(BM_SaveLoad)->Unit(benchmark::kMillisecond);
 
